Two tests about a refused change of topic run only in the journal: one for a listed topic whose name is too long for a file, one for an open topic that cannot be saved. The decision notebook has its own fields, file names, length limit and heading, so a fault that shows only there would pass unnoticed. Both situations should be checked in the journal and in the decision notebook with the same steps, and a failure should say which notebook it came from. The checks made for the journal today must stay.

Both tests open the notebook with `OpenNotebook(window.get(), kNotebooks[0])`, and that entry is the journal. The rest of their steps follow from this choice: they type into `todo`, write `Config/Journal_Topics.txt` and look for files under `Journal`. The table already has a second entry for the decision notebook, but neither test reaches it.

The two notebooks share the form class `TTopicNotebookForm`, so the refusal logic is probably the same code for both. That makes the second run cheap, but not pointless. The decision notebook saves seven fields where the journal saves one, it allows shorter topic names, and its heading adds a question mark to the topic. A mistake in how the shared code handles several fields or a title suffix cannot show in the journal.

The name limit makes the difference concrete. `NameLimit` takes 255 less the underscore, the longest field name and ".txt". For the journal that is 255 - 9 = 246, and for the decision notebook, whose longest field is `NextStep`, it is 255 - 13 = 242. A listed name of 300 letters is too long for both, but today the test only asks for a message that contains 246. With `NameLimit(c)` the decision run asks for 242, so a message that gave the journal's number there would fail.

The simplest change would be a loop over `kNotebooks` around each body. The save test already loops over its blockers, though, so a second loop would nest the two and indent a long body once more. A failed `QCOMPARE` also leaves the whole function, so a failure in the journal would hide what the decision notebook does.

Qt Test's data rows suit this better. A slot with the test's name plus `_data` adds the rows, and the test then runs once per row. The row takes its name from the `notebook` member, so a failure is reported under `Journal` or `Decision`, and the other row still runs. The class comment says that the private slots are run as separate tests, which is not true of such a `_data` slot, so that comment has to mention the exception.

The row holds an `int`, the position in `kNotebooks`, and not the struct itself. A struct column would need a metatype declaration in some Qt versions, while an `int` needs nothing. `AddNotebookRows` and `NotebookOfRow` keep the column name and the lookup next to each other, so each test only needs one line to get its notebook.

The save test needs three topics: one that cannot be saved, one to visit so that its text gets saved first, and one to go to. I could write a small list file with the same three names for both notebooks. That would take the journal run away from its built-in list, which is the situation it exercises today. I prefer to put three built-in topics per notebook in the table. The journal keeps `Diseases I Fear Most`, `Best Childhood Memories` and `Foods I Love`, and the decision notebook gets `Buy a New car`, `Ask for a raise` and `Get married`.

Those names have to go into file names unchanged, because the test builds the expected path from them. Characters such as a period or a question mark are dropped from a topic when its file name is made. None of the six names has one, and a comment on the member states the requirement for whoever replaces a name later.

The heading needs its own member. Today the save test compares `Title_Label` with the bare topic, which is right for the journal. With `Buy a New car` open, the decision notebook shows `Buy a New car?`. I add `titleSuffix`, empty for the journal and "?" for the other, and compare the complete heading. A check with `contains` would also pass in both, but it would loosen what the journal run demands now.

Take the save test with the decision notebook. The text `flu` goes into `plus` and is saved by leaving `Buy a New car` and coming back. Then `, measles` is typed and `Decision/Buy a New car_plus.txt` is blocked. The click on `Get married` must give one critical message and leave row, selection, heading and model on `Buy a New car`. After `, mumps` and the unblocking, the same click succeeds and the file holds `flu, measles, mumps` with its line ending. Under the present lines these steps only ever happen to `Diseases I Fear Most_todo.txt`.

The listed-name test ends by comparing the folder's content with a single file. For the decision notebook the expected list is just `Travel_plus.txt`, although the topic has six more fields. That holds because a missing file is not made for a text that is still empty, which is how the saved-text class describes its own rule. The comparison therefore also checks that the blank fields leave nothing behind.

The same comparison is worth making at the end of the save test. The existing check only looks for a file of the third topic's typed field, and with seven fields a stray file could appear under another suffix. I keep that check with its `b.blocker` message and add one on the whole folder, which must hold only the first topic's typed file. In the folder case this comparison alone cannot tell the blocking folder from a file of the same name, because `FilesIn` lists folders too, but the `ReadFile` check before it shows that a file has taken the folder's place. Temporary files of a save begin with a period, so `FilesIn`, which does not ask for hidden entries, should not list them.

Each row builds its own `TestEnvironment` and window inside the test function, so nothing passes from the journal run to the decision run. `TypedFile` returns only the file name, because two uses compare it with a folder listing and the other two put the folder in front of it. The local names `journal` and `todo` would be wrong in half of the runs, so they become `notebook` and `field`.

What the tests should pin down is that a refused switch leaves the open topic and its text where they were, in either notebook, and that the later save puts the text in that topic's file alone. No program code has to change for this: the expectations follow from the shared form and from rules that the journal run already relies on. The one thing still to check is the read-only case when the tests run with administrator rights, where a permission bit may not stop a write. That question exists for the journal today and is no different for the second notebook.

@@ -45,7 +45,8 @@
 namespace {
 
 // One notebook as the tests reach it: the main window's button, the notebook, its topic folder,
-// the field whose "_field.txt" is the longest and a field the user types in.
+// the field whose "_field.txt" is the longest, a field the user types in, the end of its headings
+// and three of its topics.
 struct TNotebookCase {
     const char* button;
     // Doubles as the stem of the list file: the tests build "Config/" + notebook + "_Topics.txt"
@@ -57,9 +58,37 @@
     // its other six fields.
     const char* longestField;
     const char* typedField;
+    // Follows the topic's name in the heading; the list entry and the file names go without it.
+    const char* titleSuffix;
+    // Topics of the built-in list, so a test can go from one to another without writing a list
+    // file first. Choose names without characters that a file name leaves out, such as "." or "?".
+    const char* topics[3];
 };
-const TNotebookCase kNotebooks[] = {{"btnGoals", "Journal", "Journal", "todo", "todo"},
-                                    {"Image4", "Decision", "Decision", "NextStep", "plus"}};
+const TNotebookCase kNotebooks[] = {
+    {"btnGoals", "Journal", "Journal", "todo", "todo", "",
+     {"Diseases I Fear Most", "Best Childhood Memories", "Foods I Love"}},
+    {"Image4", "Decision", "Decision", "NextStep", "plus", "?",
+     {"Buy a New car", "Ask for a raise", "Get married"}}};
+
+// Gives a test one row per notebook. The row bears the notebook's name, so a failure says where it
+// happened, and the other notebook is still tested.
+void AddNotebookRows() {
+    QTest::addColumn<int>("notebook");
+    int index = 0;
+    for (const TNotebookCase& c : kNotebooks)
+        QTest::newRow(c.notebook) << index++;
+}
+
+// The notebook of the row that is running.
+const TNotebookCase& NotebookOfRow() {
+    QFETCH(int, notebook);
+    return kNotebooks[notebook];
+}
+
+// The name, without its folder, of the file that keeps the typed field of `topic`.
+std::string TypedFile(const TNotebookCase& c, const std::string& topic) {
+    return topic + "_" + c.typedField + ".txt";
+}
 
 // The bytes of a file name left for the topic: 255 less "_" + field + ".txt".
 int NameLimit(const TNotebookCase& c) {
@@ -121,7 +150,8 @@
 } // namespace
 
 // Qt Test runs the private slots as separate tests, in the order they are declared. No members are
-// kept between them, so a new test can go anywhere in the class.
+// kept between them, so a new test can go anywhere in the class. A slot named after a test with
+// "_data" at the end is no test: it gives that test its rows.
 class PelloryNotebooksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -570,44 +600,55 @@
 
     // A name too long for a file that came in with the topic list is not opened: the open topic
     // stays, its row chosen, with a message that names the limit.
+    void aListedTopicTooLongForAFileIsNotOpened_data() { AddNotebookRows(); }
     void aListedTopicTooLongForAFileIsNotOpened() {
+        const TNotebookCase& c = NotebookOfRow();
         TestEnvironment test(core::EncodeDate(2024, 3, 5));
         QDir().mkpath(QString::fromStdString(test.Path("Config")));
         const std::string tooLong(300, 'x');
         // The list file goes round the dialog and its length check, so the notebook has to test
         // the name again when the topic is chosen.
-        WriteFile(test.Path("Config/Journal_Topics.txt"), "Travel\r\n" + tooLong + "\r\n");
+        WriteFile(test.Path(std::string("Config/") + c.notebook + "_Topics.txt"),
+                  "Travel\r\n" + tooLong + "\r\n");
         auto window = Start(test);
-        auto* journal = OpenNotebook(window.get(), kNotebooks[0]);
-        auto* topics = Find<QListWidget>(journal, "Topic_list");
+        auto* notebook = OpenNotebook(window.get(), c);
+        auto* topics = Find<QListWidget>(notebook, "Topic_list");
+        auto* field = Find<QPlainTextEdit>(notebook, c.typedField);
         testsupport::ClickListItem(topics, QStringLiteral("Travel"));
         // Gives the open topic unsaved text, to show that the refused switch does not lose it.
-        Type(Find<QPlainTextEdit>(journal, "todo"), QStringLiteral("Lisbon"));
+        Type(field, QStringLiteral("Lisbon"));
         {
             MessageCatcher catcher;
             testsupport::ClickListItem(topics, QString::fromStdString(tooLong));
             // The message may come after the click has returned, so the test waits for it, and the
             // catcher has to stay in scope until then.
             QTRY_COMPARE(catcher.messages.size(), std::size_t(1));
-            QVERIFY2(
-                catcher.messages.front().text.contains(QString::number(NameLimit(kNotebooks[0]))),
-                qPrintable(catcher.messages.front().text));
+            QVERIFY2(catcher.messages.front().text.contains(QString::number(NameLimit(c))),
+                     qPrintable(catcher.messages.front().text));
         }
         // Current row, selection and model are separate states. They must agree on "Travel", or
         // the list would point to one topic while typing went into another.
         QCOMPARE(topics->currentItem()->text(), QStringLiteral("Travel"));
         QCOMPARE(Items(topics->selectedItems()), QStringList{QStringLiteral("Travel")});
-        QCOMPARE(journal->Model().CurrentTopic, std::string("Travel"));
-        QCOMPARE(Find<QPlainTextEdit>(journal, "todo")->toPlainText(), QStringLiteral("Lisbon"));
+        QCOMPARE(notebook->Model().CurrentTopic, std::string("Travel"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("Lisbon"));
         window->close();
         // Only the open topic was written on closing; the refused one left no file, not even under
         // a shortened name.
-        QCOMPARE(FilesIn(test.Path("Journal")), QStringList{QStringLiteral("Travel_todo.txt")});
+        QCOMPARE(FilesIn(test.Path(c.folder)),
+                 QStringList{QString::fromStdString(TypedFile(c, "Travel"))});
     }
 
     // When the open topic cannot be written on leaving it, list and page stay on it together,
     // and what is typed next goes into that topic only.
+    void aTopicThatFailsToSaveKeepsListAndPageTogether_data() { AddNotebookRows(); }
     void aTopicThatFailsToSaveKeepsListAndPageTogether() {
+        const TNotebookCase& c = NotebookOfRow();
+        const std::string folder = std::string(c.folder) + "/";
+        const QString kept = QString::fromUtf8(c.topics[0]);
+        const QString heading = kept + QString::fromUtf8(c.titleSuffix);
+        const QString other = QString::fromUtf8(c.topics[1]);
+        const QString next = QString::fromUtf8(c.topics[2]);
         const struct {
             const char* blocker;
             // Returns void because QVERIFY leaves the function with a plain return when it fails.
@@ -636,50 +677,51 @@
         for (const auto& b : blockers) {
             TestEnvironment test(core::EncodeDate(2024, 3, 5));
             auto window = Start(test);
-            auto* journal = OpenNotebook(window.get(), kNotebooks[0]);
-            auto* topics = Find<QListWidget>(journal, "Topic_list");
-            auto* todo = Find<QPlainTextEdit>(journal, "todo");
-            testsupport::ClickListItem(topics, QStringLiteral("Diseases I Fear Most"));
-            Type(todo, QStringLiteral("flu"));
+            auto* notebook = OpenNotebook(window.get(), c);
+            auto* topics = Find<QListWidget>(notebook, "Topic_list");
+            auto* field = Find<QPlainTextEdit>(notebook, c.typedField);
+            testsupport::ClickListItem(topics, kept);
+            Type(field, QStringLiteral("flu"));
             // Going away and back saves "flu", so the file is there to be blocked, and the topic
             // is open again with its text loaded.
-            testsupport::ClickListItem(topics, QStringLiteral("Best Childhood Memories"));
-            testsupport::ClickListItem(topics, QStringLiteral("Diseases I Fear Most"));
-            Type(todo, QStringLiteral(", measles"));
+            testsupport::ClickListItem(topics, other);
+            testsupport::ClickListItem(topics, kept);
+            Type(field, QStringLiteral(", measles"));
             const QString file =
-                QString::fromStdString(test.Path("Journal/Diseases I Fear Most_todo.txt"));
+                QString::fromStdString(test.Path(folder + TypedFile(c, c.topics[0])));
             // Blocked only now, after loading and with ", measles" not yet saved, so that the
             // write on leaving is the one step that fails.
             b.block(file);
             {
                 MessageCatcher catcher;
-                testsupport::ClickListItem(topics, QStringLiteral("Foods I Love"));
+                testsupport::ClickListItem(topics, next);
                 // The failure is reported once, as an error, even though the click moves the
                 // list's selection and the notebook has to move it back.
                 QTRY_COMPARE(catcher.messages.size(), std::size_t(1));
                 QCOMPARE(catcher.messages.front().icon, QMessageBox::Critical);
             }
-            QCOMPARE(topics->currentItem()->text(), QStringLiteral("Diseases I Fear Most"));
-            QCOMPARE(Items(topics->selectedItems()),
-                     QStringList{QStringLiteral("Diseases I Fear Most")});
-            QCOMPARE(Find<QLabel>(journal, "Title_Label")->text(),
-                     QStringLiteral("Diseases I Fear Most"));
-            QCOMPARE(journal->Model().CurrentTopic, std::string("Diseases I Fear Most"));
+            QCOMPARE(topics->currentItem()->text(), kept);
+            QCOMPARE(Items(topics->selectedItems()), QStringList{kept});
+            QCOMPARE(Find<QLabel>(notebook, "Title_Label")->text(), heading);
+            QCOMPARE(notebook->Model().CurrentTopic, std::string(c.topics[0]));
             // Typed now, it belongs to the topic shown and chosen.
-            Type(todo, QStringLiteral(", mumps"));
+            Type(field, QStringLiteral(", mumps"));
             b.unblock(file);
             // The same click as before, now that the file can be written; it must succeed without
             // the topic being chosen afresh.
-            testsupport::ClickListItem(topics, QStringLiteral("Foods I Love"));
-            QCOMPARE(topics->currentItem()->text(), QStringLiteral("Foods I Love"));
+            testsupport::ClickListItem(topics, next);
+            QCOMPARE(topics->currentItem()->text(), next);
             // Holds the three pieces in order: "flu" from the first save, ", measles" from before
             // the failure and ", mumps" from after it. The failed save lost nothing.
             QCOMPARE(ReadFile(file.toStdString()), std::string("flu, measles, mumps\r\n"));
-            QCOMPARE(todo->toPlainText(), QString());
+            QCOMPARE(field->toPlainText(), QString());
             window->close();
-            // "Foods I Love" was opened and left blank, so no file is expected. One here would
-            // mean that text meant for the other topic had ended up under this name.
-            QVERIFY2(!core::FileExists(test.Path("Journal/Foods I Love_todo.txt")), b.blocker);
+            // The last topic was opened and left blank, so no file is expected. One here would
+            // mean that text meant for the first topic had ended up under this name.
+            QVERIFY2(!core::FileExists(test.Path(folder + TypedFile(c, c.topics[2]))), b.blocker);
+            // Nor do the fields that stayed empty leave files, in any of the topics visited.
+            QCOMPARE(FilesIn(test.Path(c.folder)),
+                     QStringList{QString::fromStdString(TypedFile(c, c.topics[0]))});
         }
     }
 
